`writeWav` deletes the file at the target path before it has written anything. If a later step fails, the previous render or reference is gone and an empty or partial WAV stands in its place. A write can also look successful when the last data never reached the disk, or when the audio has more frames than an `int` holds. We want an existing file to survive a failed `writeWav`, and a target to be replaced only once the new WAV is complete. Audio that is too long should be refused with the same message `readWav` gives. Successful output must stay the same.

At present `writeWav` resolves the path, deletes whatever exists there and then opens a `juce::FileOutputStream` on the same path. The deletion is there because a file output stream appends to existing content. Everything that can go wrong afterwards therefore goes wrong when the old file no longer exists: opening the stream, creating the writer, and writing the samples.

This matters because these files are the inputs and results of comparisons. The compare command loads two paths through `readWav`, while the render and generate commands produce files through `writeWav`. A failed render that destroys yesterday's good output, or leaves a truncated file under its name, can mislead the next comparison. The exception does tell the user that something failed, but it cannot bring the old data back.

There is a second, quieter problem at the end of the function. The last check is the result of `writeFromFloatArrays`, and after that the writer is simply destroyed. A `FileOutputStream` buffers its data, and a WAV header has to be completed with the final length, so the last bytes are stored by destructors. Destructors report nothing, so a disk that fills up at that moment gives a normal return and a damaged file. If I am going to replace the target only with a complete file, I have to know that it is complete, so this belongs to the same change.

The third gap is the frame count. `readWav` refuses a file whose length exceeds the largest `int`, but `writeWav` casts `audio.frames()` to `int` without looking. Take 4295015296 frames, which is 2^32 plus 48000. The cast wraps to 48000 on the usual platforms, so the present lines write 48000 frames and report success. With the shared check, the same audio throws the path followed by " is too long" before any file is touched. I put the check in `frameCount` and call it from both functions, so reading and writing cannot drift apart.

For the replacement itself I use `juce::TemporaryFile`, constructed with the target. It picks an unused name in the target's directory, deletes its file in its destructor, and offers `overwriteTargetFileWithTemporary` to move the result into place. Being in the same directory matters, because the move is then normally a rename within one file system and not a copy. The random name also means that the new stream starts on a file that does not exist, so the appending behaviour no longer needs a deletion first.

I considered two simpler routes. One is to keep writing to the target and delete it when something fails, which removes the partial file but still loses the old one. The other is to rename the old file aside and rename it back on failure. That leaves a period in which the target is missing, and the restoring step can itself fail. Writing beside the target avoids both, because the old file is not touched until there is something to replace it with.

The order of destruction needs care. The temporary file object is declared before the stream and the writer, so when an exception unwinds the function, the writer and its stream close first and the temporary file is deleted afterwards. On the successful path I reset the writer explicitly before the replacement, since Windows generally refuses to rename a file that is still open. The stream pointer comes from `stream.release()` and must not be used after that reset.

To detect late write errors, `finishWriting` flushes the writer, which makes it update the header, then flushes the stream and looks at the stream's status. Either failure throws the message already used for samples that cannot be written. Destroying the writer afterwards probably writes the same header once more, but to space the file already occupies, so I do not expect it to run out of room there. The extra flush costs a sync to disk per file, which is acceptable for a test host.

As an example, suppose `out.wav` holds an earlier render and the disk fills during the new write. Under the present lines `out.wav` is deleted, a partial file takes its place, and the caller gets "cannot write the samples of out.wav". Under the new lines the caller gets the same message, but `out.wav` still holds the earlier render and the partial temporary file is removed. When nothing fails, the caller passes the same arguments and the writer gets the same sample rate, layout and bit depth, so the resulting WAV should be the same.

Some effects are visible to a careful caller. While writing, the old and the new file exist together, so the disk needs room for both. "cannot replace" is now thrown after the samples are written and no longer before, and a directory that permits no new files gives "cannot create" even when the target exists. If the process is killed halfway, a temporary file can remain beside the target, but the target itself is intact.

A test should write a short file, write different audio to the same path, and read back exactly the second audio, with no other file left in the directory. For the failure path, a non-empty directory as the target should make `writeWav` throw, keep the directory's contents and leave no temporary file beside it. A stronger test fills a small volume and checks that the earlier WAV still reads back unchanged. The length limit is impractical to test with real audio, since a single channel would need over 8 GB of floats, so I would rely on the shared check there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes WAV files through JUCE and summarises audio held as one float vector per
  * channel. readWav sizes each channel to the file's length and reads all of them at once. writeWav
- * deletes any existing file first and writes 32-bit float samples with discrete channels. peaks
- * and allFinite scan every sample.
+ * writes 32-bit float samples with discrete channels to a temporary file beside the target and
+ * moves it into place once it is complete, so a failed write leaves an existing file as it was.
+ * peaks and allFinite scan every sample.
  */
 #include "tests/hosts/common/AudioFiles.h"
 
@@ -16,6 +17,26 @@
 namespace
 {
 constexpr int kFloatBits = 32;
+
+/** The frame count as the int that JUCE's reads and writes take; throws when it does not fit. */
+int frameCount(int64_t frames, const std::string& path)
+{
+    if (frames > std::numeric_limits<int>::max())
+        throw std::runtime_error(path + " is too long");
+    return int(frames);
+}
+
+/** Stores everything the writer and its stream still hold; throws when that fails. */
+void finishWriting(juce::AudioFormatWriter& writer, juce::FileOutputStream& output,
+                   const std::string& path)
+{
+    // The header needs the final length, and the stream buffers its last bytes. Left to the
+    // destructors, a failure of either would go unnoticed.
+    const bool headerWritten = writer.flush();
+    output.flush();
+    if (!headerWritten || output.getStatus().failed())
+        throw std::runtime_error("cannot write the samples of " + path);
+}
 }
 
 std::vector<float> MultichannelAudio::peaks() const
@@ -58,13 +79,10 @@
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr)
         throw std::runtime_error(path + " is not a WAV file");
-    // The read below takes an int frame count.
-    if (reader->lengthInSamples > std::numeric_limits<int>::max())
-        throw std::runtime_error(path + " is too long");
+    const int frames = frameCount(reader->lengthInSamples, path);
 
     MultichannelAudio audio;
     audio.sampleRate = reader->sampleRate;
-    const int frames = int(reader->lengthInSamples);
     audio.channels.assign(reader->numChannels, std::vector<float>(size_t(frames)));
     std::vector<float*> destinations;
     for (auto& channel : audio.channels)
@@ -78,10 +96,12 @@
 void writeWav(const std::string& path, const MultichannelAudio& audio)
 {
     const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(path));
-    // A file output stream appends to what is there.
-    if (file.exists() && !file.deleteFile())
-        throw std::runtime_error("cannot replace " + path);
-    std::unique_ptr<juce::FileOutputStream> stream = file.createOutputStream();
+    const int frames = frameCount(audio.frames(), path);
+    // The samples go to a new file in the same directory, and the target stays untouched until that
+    // file is complete. Declared before the stream and the writer, so that on an error they close
+    // the file before this deletes it.
+    const juce::TemporaryFile replacement(file);
+    std::unique_ptr<juce::FileOutputStream> stream = replacement.getFile().createOutputStream();
     if (stream == nullptr)
         throw std::runtime_error("cannot create " + path);
 
@@ -91,12 +111,18 @@
         wav.createWriterFor(stream.get(), audio.sampleRate, layout, kFloatBits, {}, 0));
     if (writer == nullptr)
         throw std::runtime_error("cannot write a WAV file to " + path);
-    stream.release(); // the writer owns the stream now
+    // The writer owns the stream now; output is valid for as long as the writer exists.
+    juce::FileOutputStream* const output = stream.release();
 
     std::vector<const float*> sources;
     for (const auto& channel : audio.channels)
         sources.push_back(channel.data());
     // The frame count comes from the first channel; every channel is expected to have that length.
-    if (!writer->writeFromFloatArrays(sources.data(), int(sources.size()), int(audio.frames())))
+    if (!writer->writeFromFloatArrays(sources.data(), int(sources.size()), frames))
         throw std::runtime_error("cannot write the samples of " + path);
+    finishWriting(*writer, *output, path);
+    writer.reset(); // closes the file, which Windows requires before it can be moved
+
+    if (!replacement.overwriteTargetFileWithTemporary())
+        throw std::runtime_error("cannot replace " + path);
 }
